The tests of files sent in parts cover a sink that refuses a part, but their sink always finishes successfully, so they cannot show what PartialWrites does when the last step fails. They also cannot notice two calls inside one sink at once, or a slow sink holding up other files. The PartSink contract promises all of this, and a regression could lose a file or stall every transfer. Please cover a failed finish, sink calls that never overlap, and a busy sink that leaves other transfers free. Existing checks must stay as strict as they are.

The test sink is the only means these tests have of observing how PartialWrites drives a PartSink, so whatever the sink cannot express cannot be tested with it. At present it can refuse a part through fail_at, and it logs what it takes. Its finish, however, logs the call, stores the bytes, sets done_ and returns ok_status() unconditionally. No test built on this sink can therefore reach the path where every part is in and the final step fails.

That path matters, because for the real sink finishing is where the temporary file is flushed and takes the target's name. The header says that an error of the sink ends the transfer, comes back in the failed member of PartAdded, and leaves the transfer forgotten and the sink let go. It does not limit this to append. A mistake that treats a failed finish as success would tell the page that its file is saved when it is not.

The second gap is concurrency inside one sink. The header promises that parts go to a sink one call at a time. The present append takes the mutex shared by all sinks before it does anything observable. If two threads entered the same sink together, that mutex would quietly serialise them. As long as they happened to arrive in the right order, the log and the stored bytes would look perfect, although a real sink without such a mutex would be exposed to a race.

The third gap is that the header says the sink is never called while the lock of all transfers is held. Every append in the test sink returns almost immediately, so holding that lock would only make the tests slightly slower. It would not make any of them fail. In the program it would mean that one slow disk write stalls the parts of every other file, which is what the design sets out to avoid.

I want to extend the existing Sinks fixture rather than write a separate sink class for each new case. The log, the alive counter and the finished map are already what the new checks need, and a second class would have to duplicate them. Three small additions are enough: a fail_finish flag, an on_append callback and an overlaps counter. Their defaults leave the tests that do not use them with the same log and the same results.

For a failing finish I log the call first and refuse it afterwards. This differs from a refused part, which is not logged, but the difference is useful: the log then shows that finish was tried, and how often. The refusal returns before finished is filled and before done_ is set, so the destructor still records that the sink was let go. The comments on finished and on the destructor speak of finish being called at all, so they have to speak of a finish that succeeded. The comment on fail_at has to say that it concerns parts.

Take a transfer t of two parts, "a" and "b", for the target f. With the present sink the second add can only end in a successful finish, with "ab" stored under f. With fail_finish set, the second add still returns an ok Result, but its failed member holds "cannot finish f" and whole is false. The log reads open f, f: a, f: b, finish f, let go f, and finished stays empty.

The same test should also pin down what is left afterwards. There must be no transfer, no held bytes and no living sink. Sending the last part again must be refused with "part 2 of 2 of transfer t came without its earlier parts", since a forgotten transfer cannot be finished by a retry. Then I clear the flag and send "a" and "c" under the same id, which must give "ac". That shows that the failure leaves nothing behind that blocks a fresh attempt.

To detect overlapping calls, each sink gets an atomic busy_ flag, and a small scoped object sets it on entry to append or finish and clears it on exit. If the flag was already set on entry, overlaps goes up by one. The flag has to be set before the shared mutex is taken, because otherwise the mutex would hide the very overlap I am looking for. A scoped object also covers the early returns for refused parts and for a refused finish.

The on_append callback runs after the flag is set and before the shared mutex is taken. If it ran under that mutex, a sink blocked in the callback would also block every other test sink, and the test would accuse PartialWrites of a fault in its own fixture. The callback is a plain std::function read without synchronisation, so it must be assigned before the first part is added, and its comment says so.

The test for a busy sink lets the first part of a, "slow", wait inside append. While it waits, another thread brings the second part of a, and the test's own thread sends all three parts of b. The file b must become whole while a is still unfinished, so transfers() is 1 at that moment. I do not assert whether the second add of a waits or returns at once, because the header promises only order and one call at a time. Once both calls are done, the last part must give "slownextend".

A test like this must not hang when it fails. The waiting sink therefore gives up after ten seconds and records whether it was released in time. If the lock of all transfers were held during append, the calls for b would wait out those ten seconds and then go through, and in_time would be false. I use std::async rather than bare threads because an ASSERT may leave the test early. The futures then wait for their tasks, whereas destroying a joinable std::thread would terminate the process.

The existing test with many threads is the natural place to look for overlaps under load, since it already sends shuffled parts of four files. There the callback only yields, which widens the window in which a second call could enter the same sink. The test now also counts the finish lines as well as the open lines, both of which must equal kFiles. A second finish for the same target would store the same bytes again, so comparing the contents alone would not reveal it.

I considered calling transfers() from inside append to prove that the lock is free. With a plain std::mutex, locking it again on the same thread is undefined behaviour, so a regression would probably show as a deadlock with no message. Two threads and a deadline give a readable failure instead. The new expectations rest on what the header states about PartSink and add, so I expect the program to meet them without any change to it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <random>
@@ -43,13 +45,19 @@
 
 // What sinks of a test were given and what became of them, by target.
 struct Sinks {
-  // The bytes each sink held when finish was called, keyed by the sink's target; a second finish
+  // The bytes each sink held when finish succeeded, keyed by the sink's target; a second finish
   // for the same target overwrites the first.
   std::map<std::string, std::string> finished;
   std::vector<std::string> log;  // "open T", "T: bytes", "finish T", "let go T"
-  // Empty means no sink refuses anything; otherwise it is compared with a whole part, so "b"
+  // Empty means no sink refuses a part; otherwise it is compared with a whole part, so "b"
   // refuses only a part whose bytes are exactly "b".
   std::string fail_at;           // a sink refuses these bytes
+  bool fail_finish = false;      // every finish is logged and then fails
+  // Called at the start of every append with the part's bytes, without `mutex` held, so that one
+  // sink can be kept busy while others go on. Set it before the first part is added.
+  std::function<void(const std::string&)> on_append;
+  // Calls that entered a sink while another call was still inside it.
+  std::atomic<int> overlaps{0};
   // Sinks constructed and not yet destroyed; zero means every sink handed out has been dropped,
   // finished or not.
   int alive = 0;
@@ -81,14 +89,16 @@
     ~Sink() override {
       std::lock_guard lock(sinks_.mutex);
       sinks_.alive -= 1;
-      // A sink destroyed without finish logs "let go T", which tells a dropped transfer from a
-      // completed one.
+      // A sink destroyed without a finish that succeeded logs "let go T", which tells a dropped
+      // transfer from a completed one.
       if (!done_) sinks_.log.push_back("let go " + target_);
     }
     // A refused part is neither logged nor kept in `bytes_`, so the log shows exactly the parts
     // that went in.
     platform::Status append(std::span<const std::uint8_t> part) override {
+      const Turn turn(*this);
       const std::string text(part.begin(), part.end());
+      if (sinks_.on_append) sinks_.on_append(text);
       std::lock_guard lock(sinks_.mutex);
       if (!sinks_.fail_at.empty() && text == sinks_.fail_at) return platform::make_error("no room for " + text);
       sinks_.log.push_back(target_ + ": " + text);
@@ -96,8 +106,10 @@
       return platform::ok_status();
     }
     platform::Status finish() override {
+      const Turn turn(*this);
       std::lock_guard lock(sinks_.mutex);
       sinks_.log.push_back("finish " + target_);
+      if (sinks_.fail_finish) return platform::make_error("cannot finish " + target_);
       // Only what was appended before finish reaches `finished`.
       sinks_.finished[target_] = bytes_;
       done_ = true;
@@ -105,6 +117,17 @@
     }
 
    private:
+    // Marks the sink busy for one call. It is made before `mutex` is taken, which would otherwise
+    // put overlapping calls in a row and hide them.
+    struct Turn {
+      explicit Turn(Sink& sink) : sink_(sink) {
+        if (sink_.busy_.exchange(true)) sink_.sinks_.overlaps += 1;
+      }
+      ~Turn() { sink_.busy_ = false; }
+      Sink& sink_;
+    };
+
+    std::atomic<bool> busy_{false};
     Sinks& sinks_;
     std::string target_;
     std::string bytes_;
@@ -432,6 +455,77 @@
   EXPECT_EQ(parts.held_bytes(), 0u);
 }
 
+TEST(PartialWritesSink, ASinkThatCannotFinishEndsItsTransfer) {
+  const auto now = std::chrono::steady_clock::now();
+  PartialWrites parts(1000, 1000);
+  Sinks sinks;
+  sinks.fail_finish = true;
+  auto add = [&](std::size_t index, const std::string& text) {
+    return parts.add("main", "f", PartPlace{"t", index, 2}, bytes(text), now, sinks.open("f"));
+  };
+  ASSERT_TRUE(add(0, "a").ok());
+  auto failed = add(1, "b");
+  // As with a refused part, the sink's error comes back in `failed`.
+  ASSERT_TRUE(failed.ok()) << failed.error().message;
+  ASSERT_TRUE(failed->failed);
+  EXPECT_EQ(failed->failed->message, "cannot finish f");
+  EXPECT_FALSE(failed->whole);
+  EXPECT_EQ(sinks.log, (std::vector<std::string>{"open f", "f: a", "f: b", "finish f", "let go f"}));
+  EXPECT_TRUE(sinks.finished.empty());
+  EXPECT_EQ(parts.transfers(), 0u);
+  EXPECT_EQ(parts.held_bytes(), 0u);
+  EXPECT_EQ(sinks.alive, 0);
+  // The last part alone cannot try again, but the whole file can be sent anew under the same id.
+  auto again = add(1, "b");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message, "part 2 of 2 of transfer t came without its earlier parts");
+  sinks.fail_finish = false;
+  ASSERT_TRUE(add(0, "a").ok());
+  auto whole = add(1, "c");
+  ASSERT_TRUE(whole.ok() && whole->whole);
+  EXPECT_EQ(sinks.finished["f"], "ac");
+}
+
+TEST(PartialWritesSink, ASinkAtWorkHoldsUpNoOtherTransfer) {
+  const auto now = std::chrono::steady_clock::now();
+  PartialWrites parts(1000, 1000);
+  Sinks sinks;
+  std::promise<void> entered, release;
+  auto at_work = entered.get_future();
+  auto released = release.get_future();
+  bool in_time = false;
+  // The sink of "a" stays in its first append until released; the deadline turns a lock held
+  // meanwhile into a failure instead of a hang.
+  sinks.on_append = [&](const std::string& text) {
+    if (text != "slow") return;
+    entered.set_value();
+    in_time = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  auto add = [&](const std::string& target, std::size_t index, const std::string& text) {
+    return parts.add("main", target, PartPlace{target, index, 3}, bytes(text), now, sinks.open(target));
+  };
+  auto slow = std::async(std::launch::async, [&] { return add("a", 0, "slow"); });
+  ASSERT_TRUE(at_work.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // The next part of the same file may wait or not, but must not enter the busy sink.
+  auto next = std::async(std::launch::async, [&] { return add("a", 1, "next"); });
+  ASSERT_TRUE(add("b", 0, "1").ok());
+  ASSERT_TRUE(add("b", 1, "2").ok());
+  auto other = add("b", 2, "3");
+  ASSERT_TRUE(other.ok() && other->whole);
+  EXPECT_EQ(parts.transfers(), 1u);
+  release.set_value();
+  auto first = slow.get();
+  auto second = next.get();
+  EXPECT_TRUE(in_time) << "the other file was finished only after the busy sink gave up waiting";
+  ASSERT_TRUE(first.ok() && !first->failed);
+  ASSERT_TRUE(second.ok() && !second->failed);
+  auto last = add("a", 2, "end");
+  ASSERT_TRUE(last.ok() && last->whole);
+  EXPECT_EQ(sinks.finished["a"], "slownextend");
+  EXPECT_EQ(sinks.finished["b"], "123");
+  EXPECT_EQ(sinks.overlaps, 0);
+}
+
 TEST(PartialWritesSink, PartsOfSeveralFilesFromManyThreadsEachGoOnInOrder) {
   const auto now = std::chrono::steady_clock::now();
   // Four files of 60 parts each; the first 59 of each are sent from threads and the last ones
@@ -439,6 +533,8 @@
   constexpr std::size_t kFiles = 4, kParts = 60;
   PartialWrites parts(1 << 20, 1 << 20);
   Sinks sinks;
+  // Yielding inside the sink gives a second call the chance to enter it, were that possible.
+  sinks.on_append = [](const std::string&) { std::this_thread::yield(); };
   std::vector<std::pair<std::size_t, std::size_t>> order;  // file, part; the last parts come after
   for (std::size_t file = 0; file < kFiles; ++file) {
     for (std::size_t index = 0; index + 1 < kParts; ++index) order.emplace_back(file, index);
@@ -476,9 +572,13 @@
     ASSERT_TRUE(last.ok() && last->whole) << file;
     EXPECT_EQ(sinks.finished["file" + std::to_string(file)], expected) << file;
   }
-  // Each file's sink was opened once, though its parts came from many threads.
-  EXPECT_EQ(std::count_if(sinks.log.begin(), sinks.log.end(), [](const std::string& line) { return line.starts_with("open "); }),
-            std::ptrdiff_t(kFiles));
+  auto logged = [&](const std::string& start) {
+    return std::count_if(sinks.log.begin(), sinks.log.end(), [&](const std::string& line) { return line.starts_with(start); });
+  };
+  // Each file's sink was opened and finished once, though its parts came from many threads.
+  EXPECT_EQ(logged("open "), std::ptrdiff_t(kFiles));
+  EXPECT_EQ(logged("finish "), std::ptrdiff_t(kFiles));
+  EXPECT_EQ(sinks.overlaps, 0) << "a sink is given one call at a time";
   EXPECT_EQ(sinks.alive, 0);
 }
 
